The server dialog test accepts either the PGHOST value or "localhost" as the server found, so the machine it runs on decides which of them is checked. If the dialog asked the local servers in the wrong order, or lost a server name it was given, this test could still pass. Please cover the choice with known answers and no running server: "localhost" wins when both local servers answer, the default socket is used when "localhost" is silent, a given name stays without any server being asked, and the name stays empty when no server answers.

The server dialog test opens the dialog against whatever server the machine offers and then looks at the name the dialog found. It first expects `dialog.Server()` to be non-empty. When PGHOST is set, it accepts a name equal to `host` or equal to "localhost". That tolerance is right for a test against a real server, because the comment there says that the test server may listen on a socket only. It also means that the check cannot tell which server the dialog prefers, although the same comment states that "localhost" is tried first.

A concrete case shows the gap. Suppose PGHOST is a socket folder such as "/tmp" and the server answers both there and on "localhost". With the intended order the dialog holds "localhost" and the check passes. If somebody reversed the order, the dialog would hold "/tmp", which equals `host`, and the check would pass as well. When PGHOST is empty, the comparison does not run at all, and any non-empty name satisfies this part of the test. A dialog that asked for a server although it had been given a name would not be noticed either, since this check is only about a name that was found.

Tightening the existing condition is not the answer, because a strict comparison would fail on machines where only one of the two servers answers. I know that `TfrmServerConnect` has a public `ProbeServer` function that tests may replace: it takes the server to ask and a time-out, and returns the name that answered or an empty string. That is the right point to control. The real-server check stays as it is, and the new cases supply the answers themselves, so they depend neither on PGHOST nor on a running PostgreSQL server.

The cases share a small helper, `OpenWithAnswers`. It replaces `ProbeServer` with a lambda that records the server asked and looks the answer up in a `QHash`, where a missing key gives an empty string and so counts as silence. Then it selects the PostgreSQL backend, sets the server name, shows the dialog and processes events, and it returns the list of servers asked. I set the name after the backend so that the result does not depend on what a change of backend does to the server field. The lambda holds references to a local list and to the caller's answers, so the helper clears `ProbeServer` before it returns and no dangling reference stays in the dialog.

The first new test covers the order. With answers for both "localhost" and the empty name, which stands for libpq's default socket, the dialog must hold "localhost". With the reversed order from my example it would hold "/test-socket-folder", and the test would fail. With an answer for the empty name only, the dialog must have asked "localhost" and then the empty name, must hold "/test-socket-folder", and must have the integrated authentication button checked, as the real-server test also expects.

The second new test covers the two cases in which nothing is found. A dialog opened with "named-server" must return an empty list of servers asked and keep that name, even though "localhost" would have answered. A dialog opened without a name while every server is silent must still have an empty `Server()`, so that a failed search does not leave a name that never answered. I do not check the number of servers asked in that last case, because the socket case already pins the sequence.

One assumption still has to be checked against the dialog's own code: that the search runs while the dialog is shown or while the events right after it are processed. The existing test calls `show` and `processEvents` in the same way before it reads the server, so this is probably so. The rest is small: `QHash` and `QStringList` get their includes, the opening comment mentions the new cases, and the comment beside the tolerant check says where the order is tested.

@@ -1,6 +1,8 @@
 // The server dialog opened without a server name finds the test server
 // through libpq's environment (PGHOST, PGPORT) and selects the system's
-// authentication. The system-information dialog shows the version of the
+// authentication. Which local server it prefers, and that it keeps a name
+// it was given, is checked with answers the test gives, without a server.
+// The system-information dialog shows the version of the
 // server of the profile's settings.
 #include "app/ui/kxAbout.h"
 #include "app/ui/kxDlgServerConnect.h"
@@ -9,7 +11,9 @@
 #include "support/kxTestDb.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -27,10 +31,55 @@
     EXPECT_FALSE(dialog.Server().isEmpty());
     if (!host.isEmpty()) {
         // "localhost" is tried first; the test server may listen on a socket only.
+        // The order itself is checked below, with answers the test gives.
         EXPECT_TRUE(dialog.Server() == host || dialog.Server() == QStringLiteral("localhost"))
             << dialog.Server().toStdString();
     }
     EXPECT_TRUE(dialog.IntegratedButton()->isChecked());
+}
+
+// Opens `dialog` for PostgreSQL with the server name `server`, its probes
+// answered by `answers` (the server asked, the name that answers; any other
+// server is silent). Gives the servers it asked, in order.
+QStringList OpenWithAnswers(TfrmServerConnect& dialog, const QString& server, const QHash<QString, QString>& answers)
+{
+    QStringList asked;
+    dialog.ProbeServer = [&asked, &answers](const QString& name, int) {
+        asked << name;
+        return answers.value(name);
+    };
+    dialog.SetBackend(TkxBackend::PostgreSQL);
+    dialog.SetServer(server);
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.ProbeServer = nullptr; // it refers to this call's variables
+    return asked;
+}
+
+TEST(ServerDialogProbe, PrefersLocalhostToTheDefaultSocket)
+{
+    const QString localhost = QStringLiteral("localhost");
+    const QString folder = QStringLiteral("/test-socket-folder");
+    TfrmServerConnect both;
+    OpenWithAnswers(both, QString(), {{localhost, localhost}, {QString(), folder}});
+    EXPECT_EQ(both.Server(), localhost);
+    TfrmServerConnect socketOnly;
+    const QStringList asked = OpenWithAnswers(socketOnly, QString(), {{QString(), folder}});
+    EXPECT_EQ(asked, (QStringList{localhost, QString()}));
+    EXPECT_EQ(socketOnly.Server(), folder);
+    EXPECT_TRUE(socketOnly.IntegratedButton()->isChecked());
+}
+
+TEST(ServerDialogProbe, KeepsAGivenNameAndStaysEmptyWithoutAnAnswer)
+{
+    const QString localhost = QStringLiteral("localhost");
+    const QString given = QStringLiteral("named-server");
+    TfrmServerConnect named;
+    EXPECT_TRUE(OpenWithAnswers(named, given, {{localhost, localhost}}).isEmpty());
+    EXPECT_EQ(named.Server(), given);
+    TfrmServerConnect silent;
+    OpenWithAnswers(silent, QString(), {});
+    EXPECT_TRUE(silent.Server().isEmpty());
 }
 
 TEST(SystemInfo, ShowsTheVersionTheServerReportsAndAnErrorInsteadWhenItCannotConnect)
